The LH ratio test dialog does not always match its own settings. It ignores the free and limited model a caller puts in its members and opens on the first entry. With `simulate` preset, it opens with the relative error disabled. Ticking or unticking the simulation box while a number field holds unusable text leaves the wrong field enabled.

The dialog should open on the settings it is given, falling back to the first entry for models it cannot list. A marker set should never simulate. Switching simulation should always succeed, returning unusable text to the last accepted number without a message.

The dialog keeps its choices in public members: `freeModelId`, `limitedModelId`, `df`, `simulate` and `relError`. On opening, `OnInitDialog` already treats `df` as an input, because it moves the up-down control to that value. The two model ids get no such treatment. The free list always gets `setCurrentIndex(0)`, and `OnSelchangeFreeModel` then runs, so whatever ids the caller set are lost.

The simulation choice has a related fault. `BuildDialog` ends its controls with `EnableDlgItem(IDC_REL_ERROR, false)`, which is right only when `simulate` is 0. Nothing in the opening lines looks at `simulate` afterwards. If a caller sets it to 1, the box probably comes up ticked through the base class's exchange, while the relative error stays disabled and the degrees of freedom stay editable. The user has to untick and tick the box again to reach the field.

The same mismatch can arise while the dialog is in use. `OnSimulate` starts with `if (!UpdateData(true)) return;`, and the three enabling calls come after that line. `UpdateData(true)` returns false after showing a message when a check fails. By then the user's click has already changed the check box, so an early return leaves the box in its new state and the fields in their old one.

Take a degrees of freedom field that holds "abc" when the user ticks the box. Under the present lines the exchange refuses the text with "Please enter an integer." and `OnSimulate` returns. The box is ticked, `IDC_DF` and its up-down control are still enabled, and `IDC_REL_ERROR` is still disabled. The user is told to repair a number that the simulation is about to make irrelevant, and repairing it does not enable the error field either, because only another click runs the handler again.

I want one rule for both situations: the enabled state follows the simulation choice, at opening and after each click. I put it in `EnableCriticalValueFields`, a function in the anonymous namespace that takes the dialog and a bool. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs only the public `EnableDlgItem`. The up-down control is reached by its id `IDC_DF_SPIN`, so it needs no access to `m_spin`. With the rule applied in `OnInitDialog`, the fixed disabling in `BuildDialog` has no purpose and goes.

For the click itself, I could move the enabling calls above `UpdateData(true)`. That would put the fields in step, but it would still complain about a field that is going out of use, and the bad text would then sit in a disabled field where the user cannot correct it. The next full check on OK would probably refuse it there. So `OnSimulate` should not validate at all. It reads the box with `IsDlgButtonChecked` and then looks at each number field separately.

Each field is handled by `TakeNumber`, which uses `ParseDdxInt` or `ParseDdxDouble`, the parsers that the data exchange declares for these types. A text that parses goes into the member, so a valid entry is still taken on a click and its text stays as typed. A text that does not parse leaves the member alone, and the field is filled again from the member. I parse into a local variable first, so the result does not depend on what a parser does to its output when it fails.

In the "abc" example, with `df` still at 1, ticking the box now sets `simulate` to 1, puts "1" back into the degrees of freedom, disables that field and its up-down control, and enables the relative error. No message appears. In the other direction, unticking with an empty relative error and `relError` at 0.05 puts "0.05" back through `FormatDdxDouble`, and the degrees of freedom become editable. The cost is that a number typed and then spoiled before any exchange is not remembered. The field returns to the last number the dialog took, which seems a fair meaning for a field that is being switched off.

When the degrees of freedom are restored, the up-down control has to agree with its edit, or the next arrow click might step from a stale position. `OnInitDialog` already has the right pattern: a `QSignalBlocker` around `setValue`. I move that into `SetSpinQuietly` and use it in both places, so the control is always set without a notification that could write back into the edit.

For the models, `OnInitDialog` has to save the two given ids before the lists are filled, because the selection handlers write the members. `SelectModel` then looks an id up by its item data. It reports failure for an id that is not in the list, and treats -1 as no model. The members default to -1, so a caller that sets nothing still gets the first entry of the free list. I then call `OnSelchangeFreeModel` as today, and select the given limited model only if the given free model was found. A limited model is only meaningful beside its own free model, so when the free model is gone the whole pair falls back.

Suppose the models have ids 1, 2 and 3, all of the same kind, and the caller sets `freeModelId` to 3 and `limitedModelId` to 2. Today the dialog opens on free model 1, and the limited model is probably 2, the first of the others. With the new lines the free list selects 3, the limited list is refilled for it, and 2 is selected there. Running `OnSelchangeLimitedModel` after that second selection matters, because it takes the id from the list and updates the note about a negative ratio for the pair that is really chosen.

Honouring given ids raises one more case: an empty free list. If the saved ids simply stayed in the members, the dialog would hold models that it does not offer, and OK could accept them. I therefore reset both members to -1 before anything is filled, and only a selection in a list sets them again. In the empty case `UpdateStartNote` runs directly, so a dialog object opened a second time cannot keep a note from its previous pair.

A marker set needs care as well, because its dialog hides the box and the relative error. A preset `simulate` of 1 would then be a setting that the user can neither see nor undo. I clear it before `CDialog::OnInitDialog()`, so the controls and the enabled state both start from 0. A caller that opens the same dialog object twice will also notice that it now starts from the models last chosen, which follows from opening on what the members hold.

Tests should open the dialog with a given pair, with an unknown free id, with an unknown limited id, and with the default ids, and check both the members and the selections. They should check the enabled state of `IDC_DF`, `IDC_DF_SPIN` and `IDC_REL_ERROR` after opening with `simulate` at 0 and at 1, and that a marker set ends with `simulate` at 0. For the click, they should put "abc" in each field in turn, switch the box, and expect no recorded message box, the last number back in the field, and the enabled state that matches the box. A valid number typed before the click should still arrive in its member.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "framework/core/dataexchange.h"
 #include "framework/core/msgbox.h"
 #include "framework/core/text.h"
 
@@ -25,6 +26,15 @@
 void Fill(QComboBox* combo, const std::vector<LHModelChoice>& models) {
     combo->clear();
     for (const LHModelChoice& m : models) combo->addItem(QString::fromStdString(DisplayText(m.name)), m.id);
+}
+
+// Selects the model of that id (-1: no model). False, with the selection unchanged, when
+// the list does not hold it.
+bool SelectModel(QComboBox* combo, int32_t id) {
+    const int index = id == -1 ? -1 : combo->findData(id);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // A label whose text needs more room than its dialog units give in the dialog's font is
@@ -35,6 +45,37 @@
     label->resize(label->width() + shift, label->height());
     for (QWidget* w : row)
         if (w != nullptr) w->move(w->x() + shift, w->y());
+}
+
+// Takes the number in a field without a message. False when its text is not one: the value
+// then stays as it was.
+bool TakeNumber(const IDialogControls& controls, int id, int32_t& value) {
+    int32_t typed = 0;
+    if (!ParseDdxInt(controls.GetControlText(id), typed)) return false;
+    value = typed;
+    return true;
+}
+
+bool TakeNumber(const IDialogControls& controls, int id, double& value) {
+    double typed = 0.0;
+    if (!ParseDdxDouble(controls.GetControlText(id), typed)) return false;
+    value = typed;
+    return true;
+}
+
+// Brings the up-down control to the value without a notification, so that its buddy edit
+// keeps its text.
+void SetSpinQuietly(QScrollBar* spin, int32_t value) {
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
+
+// The critical values come from the chi-square table by the degrees of freedom, or from a
+// simulation to the relative error: only the field of the way chosen is enabled.
+void EnableCriticalValueFields(CLHRatioTestDlg& dlg, bool simulates) {
+    dlg.EnableDlgItem(CLHRatioTestDlg::IDC_REL_ERROR, simulates);
+    dlg.EnableDlgItem(CLHRatioTestDlg::IDC_DF, !simulates);
+    dlg.EnableDlgItem(CLHRatioTestDlg::IDC_DF_SPIN, !simulates);
 }
 
 }  // namespace
@@ -68,24 +109,34 @@
     AddCheck(IDC_SIMULATE, "Simulate critical values", MapDialogRect({7, 110, 140, 120}));
     QLabel* errorLabel = AddStatic("Relative error for simulation", MapDialogRect({7, 128, 128, 136}));
     FitLabelRow(errorLabel, {AddEdit(IDC_REL_ERROR, MapDialogRect({130, 126, 170, 138}))});
-    EnableDlgItem(IDC_REL_ERROR, false);
     const CRect size = MapDialogRect({0, 0, 219, 146});
     SetClientSize(size.right, size.bottom);
 }
 
 bool CLHRatioTestDlg::OnInitDialog() {
+    // The dialog opens on the settings that its members hold. From here on the two ids are
+    // those selected in the lists: none until the lists are filled.
+    const int32_t givenFreeId = freeModelId;
+    const int32_t givenLimitedId = limitedModelId;
+    freeModelId = -1;
+    limitedModelId = -1;
+    // A marker set's dialog hides the check box, so the user could not clear it.
+    if (m_bMarkerSet) simulate = 0;
     CDialog::OnInitDialog();
-    {
-        const QSignalBlocker block(m_spin);
-        m_spin->setValue(df);
-    }
+    SetSpinQuietly(m_spin, df);
+    EnableCriticalValueFields(*this, simulate != 0);
     auto* freeList = qobject_cast<QComboBox*>(GetDlgItem(IDC_FREE_MODEL));
     auto* limitedList = qobject_cast<QComboBox*>(GetDlgItem(IDC_LIMITED_MODEL));
     limitedList->clear();
     Fill(freeList, LHFreeModelChoices(m_models));
     if (freeList->count() > 0) {
-        freeList->setCurrentIndex(0);
+        const bool given = SelectModel(freeList, givenFreeId);
+        if (!given) freeList->setCurrentIndex(0);
         OnSelchangeFreeModel();
+        // The given limited model counts only beside the free model it was given with.
+        if (given && SelectModel(limitedList, givenLimitedId)) OnSelchangeLimitedModel();
+    } else {
+        UpdateStartNote();
     }
     if (m_bMarkerSet) {
         // A marker set simulates nothing: the client area ends 20 pixels below OK. The
@@ -131,10 +182,16 @@
 }
 
 void CLHRatioTestDlg::OnSimulate() {
-    if (!UpdateData(true)) return;
-    EnableDlgItem(IDC_REL_ERROR, simulate != 0);
-    EnableDlgItem(IDC_DF, simulate == 0);
-    m_spin->setEnabled(simulate == 0);
+    // The box has changed already, so the fields follow it whatever they hold: a number is
+    // taken, and any other text gives way to the last number taken. A field that goes out of
+    // use thus never keeps a text that the user could not reach to correct.
+    simulate = IsDlgButtonChecked(IDC_SIMULATE);
+    if (!TakeNumber(*this, IDC_DF, df)) {
+        SetDlgItemInt(IDC_DF, df);
+        SetSpinQuietly(m_spin, df);
+    }
+    if (!TakeNumber(*this, IDC_REL_ERROR, relError)) SetDlgItemText(IDC_REL_ERROR, FormatDdxDouble(relError));
+    EnableCriticalValueFields(*this, simulate != 0);
 }
 
 void CLHRatioTestDlg::OnOK() {
